While a request to a speech or translation service is outstanding, the waiting thread wakes every 20 ms until the wait ends, even when the caller gave no cancel flag and nothing has happened. The time-outs are checked on those wake-ups, so they end late by up to one interval. Let the thread sleep until the reply makes progress or a time-out is due, and look at the cancel flag regularly only for callers that pass one. A time-out should end the wait when it is due. Cancellation, the size limit and the reported results otherwise stay as they are.

The wait is built around one local event loop, which is right, but its time-outs are not events in that loop. `run()` starts a `QTimer` with a 20 ms interval, and `tick()` then works out from `m_elapsed` whether anything is due. The reply's own signals already wake the loop when something happens, so between them the ticker mostly finds that nothing has changed.

The cost is easy to put in numbers. Take a call with a total time-out of 60000 ms, no cancel flag, and a server that accepts the connection and answers after 45 s. Under the present lines the thread wakes about 2250 times, which is 45000 divided by 20, and each time `tick()` compares the same values. With real timers, the connect timer is stopped once the connection is made, the total timer stays pending, and the thread sleeps until the network has news.

Polling also rounds the time-outs up. With a connect time-out of 310 ms and a server that never accepts, the tick at about 300 ms finds too little time elapsed, and the one at about 320 ms is the first that can end the wait. The result still says 310 in `timedOutMs`. A timer set to 310 ms ends the wait at about 310 ms and reports the same number. The error is small, but it exists only because of the polling.

The cancel flag is different. It is a plain `std::atomic_bool`, and setting it posts no event, so the loop cannot learn of it without looking. Replacing it with a signal would change the signature of `waitForReply()`, which the transcription and translation clients both call. I therefore keep the 20 ms interval for the flag, so cancelling is noticed as quickly as today, but I start that timer only when `m_cancelled` is set.

I considered keeping a single timer and rearming it for whichever deadline comes next. That saves one object, but the handler would again have to work out which deadline it stands for, and the timer would need rearming once the connection is made. Two single-shot timers, each carrying its own number of milliseconds into `timeOut()`, say directly what they mean. `connectionMade()` then only has to stop the connect timer.

The timer type matters. A `QTimer` is coarse by default, and a coarse timer may fire a few percent early. The present check against `m_elapsed` never ends a wait before the configured time, so a default timer would be a step back, and the log would name a longer wait than really took place. `Qt::PreciseTimer` avoids that, and two precise timers per outstanding request cost next to nothing. `m_elapsed` and its include then have no use left.

The order of the checks in `tick()` carries a rule that I have to keep. It looks at the flag first, so a caller who has cancelled gets `timedOutMs` 0 even if a deadline has passed as well. With separate timers a deadline can fire between two looks at the flag. Suppose the total time-out is 10000 ms and the flag is set at 9995 ms, just after a poll. The total timer can then fire before the next poll. `timeOut()` therefore asks `isCancelled()` before it records anything, and the result is 0, as it is now.

The two deadlines can also fall due close together. `quit()` asks the loop to stop, but handlers that are already due in the same pass may still run, depending on the event dispatcher. Today one `tick()` takes one branch, so there is only one answer. To keep that, `timeOut()` writes `timedOutMs` only while it is still 0, and the first deadline to fire is the one reported. When both time-outs have the same value, the answer is the same number either way.

A time-out of 0 or less needs a thought. Today it ends the wait on the first tick, after about 20 ms, because any elapsed time satisfies the comparison. A `QTimer` does not accept a negative interval, so I clamp the interval with `qMax(0, timeoutMs)`, while the configured value is still what gets recorded. Such a wait now ends almost at once instead of after one tick. That follows from ending time-outs when they are due, and nobody can sensibly rely on those 20 ms.

With `tick()` gone, the other endings deserve the same clarity. The bounded read exists twice, in `readSome()` and at the end of `run()`, and the too-long outcome is set in three places, with the body cleared in a fourth. I fold the reads into `takeBody()` and the outcome into `stopTooLong()`, which sets the flag, drops the body and quits the loop. `run()` still needs a last `takeBody()`, because a reply that has already finished never enters the loop, and a finished one may still hold unread bytes.

The bound itself must not move. `maxReplyBytes` is 1048576, and the read asks for one byte beyond it so that an overlong reply can be recognised. A body of exactly 1048576 bytes gives `tooLong` false and is returned whole, before and after. One of 1048577 bytes gives `tooLong` true, `finished` false and an empty body, before and after. The only difference is that the body is freed as soon as the bound is passed instead of after the abort.

Calling `quit()` from that last `takeBody()`, when the loop has already returned or never ran, is harmless. The present code does the same when `abort()` emits `finished`, which is connected to `quit`. The timers are members, so they live exactly as long as the waiter. `waitForReply()` constructs the waiter and calls `run()` on it in the same thread, so they belong to the thread whose loop serves them.

The queued call to `limitReadBuffer()` stays in `run()`, where it is. The comment on that function explains that the limit must follow the request into the network thread, and it refers to the call in `run()` by name. I start the timers before that call, just as the ticker is started now, and none of them can fire before the loop runs. `headersCame()` keeps setting the limit again as well.

Tests should use a local server that accepts and stays silent, and check that a total time-out ends the wait no earlier than configured, with `connected` true and the right `timedOutMs`. A second case should set the flag during such a wait and expect `timedOutMs` 0 and `finished` false. A third should let the server accept quickly and answer after the connect time-out has passed, which proves that the connect timer was stopped. Bodies of exactly the limit and one byte more pin down the shared read. The wake-ups themselves are hard to assert, so I would leave them to review.

@@ -2,7 +2,6 @@
 
 #include "app/logsafe.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,7 +45,9 @@
 }
 
 namespace {
-// One loop waits for the reply, the time-outs and a cancelled caller alike.
+// One loop waits for the reply, the time-outs and a cancelled caller alike. It
+// sleeps until the reply has news or a time-out is due; only the caller's flag,
+// which cannot wake it, is looked at again and again.
 class ReplyWaiter
 {
 public:
@@ -60,9 +61,14 @@
 
 private:
     void limitReadBuffer();
+    void connectionMade();
     void headersCame();
-    void readSome();
-    void tick();
+    void takeBody();
+    void stopTooLong();
+    void startTimers();
+    void startTimeout(QTimer &timer, int timeoutMs);
+    void timeOut(int timeoutMs);
+    bool isCancelled() const { return m_cancelled && *m_cancelled; }
 
     QNetworkReply *const m_reply;
     const int m_connectTimeoutMs;
@@ -70,34 +76,28 @@
     const std::atomic_bool *const m_cancelled;
     Wait m_wait;
     QEventLoop m_loop;
-    QElapsedTimer m_elapsed;
+    QTimer m_connectTimer;
+    QTimer m_totalTimer;
+    QTimer m_cancelTimer;
 };
 
 Wait ReplyWaiter::run()
 {
-    m_elapsed.start();
-    QTimer ticker;
-    ticker.setInterval(20);
     QObject::connect(m_reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
     QObject::connect(m_reply, &QNetworkReply::uploadProgress, &m_loop, [this](qint64 sent, qint64) {
-        m_wait.connected = m_wait.connected || sent > 0;
+        if (sent > 0)
+            connectionMade();
     });
     QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_loop, [this] { headersCame(); });
-    QObject::connect(m_reply, &QNetworkReply::readyRead, &m_loop, [this] { readSome(); });
-    QObject::connect(&ticker, &QTimer::timeout, &m_loop, [this] { tick(); });
-    ticker.start();
+    QObject::connect(m_reply, &QNetworkReply::readyRead, &m_loop, [this] { takeBody(); });
+    startTimers();
     QMetaObject::invokeMethod(&m_loop, [this] { limitReadBuffer(); }, Qt::QueuedConnection);
     if (!m_reply->isFinished())
         m_loop.exec();
-    ticker.stop();
-    if (!m_wait.tooLong)
-        m_wait.body += m_reply->read(maxReplyBytes + 1 - m_wait.body.size());
-    m_wait.tooLong = m_wait.tooLong || m_wait.body.size() > maxReplyBytes;
+    takeBody();
     m_wait.finished = m_reply->isFinished() && !m_wait.tooLong;
     if (!m_reply->isFinished())
         m_reply->abort();
-    if (m_wait.tooLong)
-        m_wait.body = QByteArray();
     return m_wait;
 }
 
@@ -114,38 +114,66 @@
     m_reply->setReadBufferSize(64 * 1024);
 }
 
+void ReplyWaiter::connectionMade()
+{
+    m_wait.connected = true;
+    m_connectTimer.stop();
+}
+
 void ReplyWaiter::headersCame()
 {
-    m_wait.connected = true;
+    connectionMade();
     limitReadBuffer();
-    if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxReplyBytes) {
-        m_wait.tooLong = true;
-        m_loop.quit();
-    }
-}
-
-void ReplyWaiter::readSome()
+    if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxReplyBytes)
+        stopTooLong();
+}
+
+void ReplyWaiter::takeBody()
 {
     if (m_wait.tooLong)
         return;
     m_wait.body += m_reply->read(maxReplyBytes + 1 - m_wait.body.size());
-    if (m_wait.body.size() > maxReplyBytes) {
-        m_wait.tooLong = true;
-        m_loop.quit();
-    }
-}
-
-void ReplyWaiter::tick()
-{
-    if (m_cancelled && *m_cancelled) {
-        m_loop.quit();
-    } else if (!m_wait.connected && m_elapsed.elapsed() >= m_connectTimeoutMs) {
-        m_wait.timedOutMs = m_connectTimeoutMs;
-        m_loop.quit();
-    } else if (m_elapsed.elapsed() >= m_totalTimeoutMs) {
-        m_wait.timedOutMs = m_totalTimeoutMs;
-        m_loop.quit();
-    }
+    if (m_wait.body.size() > maxReplyBytes)
+        stopTooLong();
+}
+
+void ReplyWaiter::stopTooLong()
+{
+    m_wait.tooLong = true;
+    m_wait.body = QByteArray();
+    m_loop.quit();
+}
+
+void ReplyWaiter::startTimers()
+{
+    startTimeout(m_connectTimer, m_connectTimeoutMs);
+    startTimeout(m_totalTimer, m_totalTimeoutMs);
+    if (!m_cancelled)
+        return;
+    QObject::connect(&m_cancelTimer, &QTimer::timeout, &m_loop, [this] {
+        if (isCancelled())
+            m_loop.quit();
+    });
+    m_cancelTimer.start(20);
+}
+
+// A precise timer, as a coarse one may run out early: the log would then tell of a
+// longer wait than there was.
+void ReplyWaiter::startTimeout(QTimer &timer, int timeoutMs)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &m_loop, [this, timeoutMs] { timeOut(timeoutMs); });
+    timer.start(qMax(0, timeoutMs));
+}
+
+// The first time-out to run out is the one told, and none to a caller who cancelled
+// before it did.
+void ReplyWaiter::timeOut(int timeoutMs)
+{
+    if (m_wait.timedOutMs == 0 && !isCancelled())
+        m_wait.timedOutMs = timeoutMs;
+    m_loop.quit();
 }
 } // namespace
 
